The save check refuses a bill because its total is out of range even when the total fits its column. This happens when the sum is too large partway through the lines and later negative lines bring it back. The same lines in another order are accepted. The total rule should judge the total of the whole bill. If a line holds an amount its column cannot take, the operator should be pointed to that line before hearing about the total. A total that does not fit must still be refused with the same message, as must a sum that overflows 64-bit cents on the way.

The last loop in `check` does two jobs for each line. It tests the quantity, price and amount against their columns, then adds the line's `je` to `totalCents` and tests that partial sum with `AmountFits`. The first partial sum that does not fit returns `Rule::Total`, and the comment above it describes this as intended. But a partial sum is never stored or shown as the bill's total. Only the sum over every line has to fit.

The difference matters because amounts can be negative, so the sum does not only grow. `AmountFits` with two places accepts values below 10^16. Take three lines with amounts 6000000000000000, 6000000000000000 and -6000000000000000, each of which fits on its own. At present the second line brings the sum to 12000000000000000, and the bill is refused. Its real total is 6000000000000000, which fits. If the negative line comes first, the partial sums are -6000000000000000, 0 and 6000000000000000, and the same bill passes the total rule. A rule about a total should not depend on line order.

Testing inside the loop has a second effect. If the first two lines are as above and the third has a valid quantity but the price "abc", the check stops at the second line with `Rule::Total`. That fault is built without a line, so its `line` is -1, and the operator reads about the total while the price that is plainly wrong goes unmentioned. The header lists `LineAmount` before `Total` and says the rules run in the order the operator meets them. Finishing all the line checks first gives `Rule::LineAmount` with line 2 and field `dj`, and the window can put its cursor there.

So the loop should only check the lines' own amounts, and the total should be built and tested once after it. Simply moving the `AmountFits` test below the loop is not quite enough, though. `AddCents` saturates, and today the early refusal stops the sum long before it reaches the 64-bit limit. Without that stop, a long run of huge amounts could hit the limit, and later negative lines would then be subtracted from a sum that has already lost part of its value.

For example, ten lines of 9900000000000000 need 9.9e18 cents, but 64 bits hold about 9.22e18. Nine lines of the same size with a minus sign would leave about 3.13e15 in money, while the true total is 9.9e15. Both values fit the column, so the range test alone would accept a wrong figure. The bill is refused today, and I want to keep refusing it.

I considered adding the lines in an order that keeps the sum small, so that even such a bill could be totalled exactly. I decide against it, because the grid's own sum is also kept in cents and probably adds with the same saturating function in line order. Accepting a bill here that the window cannot total correctly would be worse than refusing it. Refusing on overflow is the safer answer, and it only concerns partial sums beyond roughly 9.2e16 in money.

To detect the overflow I do not want to rely on the exact limit values `AddCents` uses. After adding a line's cents, subtracting them again must give the previous sum. If it does not, something was cut off. Negating the cents is safe because the sum runs only after every amount has passed `AmountCheck`, so each one is far from the 64-bit limits. A small local helper, `linesTotal`, does the adding, this test and the final `AmountFits`, and hands the total back as a double.

The discount rule also needs the total for the receivable. It currently converts `totalCents` itself, so it should take the helper's value, which comes from the same `FromCents` conversion. The discount's own test, its rounding and its message stay as they are. Two comments also need correcting: the one at the top of the file that speaks of a running total, and the one before the loop that says the cents stay far inside 64 bits, which no longer holds once partial sums may exceed the column's range.

Tests should pin the three-line example in both orders, expecting no `Rule::Total` in either. Two lines of 6000000000000000 alone must still give `Rule::Total` with line -1 and the same message. The bill with the bad price in its third line should give `Rule::LineAmount` at that line, and the nineteen-line overflow case should remain `Rule::Total`. The header fields and quantities in these bills must be valid, since those rules are checked earlier.

@@ -2,7 +2,7 @@
  * Checks a bill in a fixed order and returns the first rule that fails as a Fault, with its line
  * and field when the rule concerns one line. A default Fault (rule None) means the bill may be
  * saved. Header fields come first, then the open line's name, then each line's quantity. Last come
- * the amounts each column must hold, the running total and the discount.
+ * the amounts each column must hold, line by line, then the total of all lines and the discount.
  */
 #include "BillCheck.h"
 
@@ -19,6 +19,24 @@
     f.field = field;
     f.message = message;
     return f;
+}
+
+// The total of the lines' amounts, each of which fits its column. False when the total does not
+// fit, or when the sum leaves 64 bits on the way: AddCents then stops at the limit, and the lines
+// that follow would be added to a wrong sum.
+bool linesTotal(const QVector<BillLine> &lines, double *total)
+{
+    qint64 sum = 0;
+    for (const BillLine &line : lines) {
+        const qint64 cents = BillMath::Cents(BillMath::NumberOf(line.je));
+        const qint64 next = BillMath::AddCents(sum, cents);
+        // Taking the line off again gives the sum before it only when nothing was cut off.
+        if (BillMath::AddCents(next, -cents) != sum)
+            return false;
+        sum = next;
+    }
+    *total = BillMath::FromCents(sum);
+    return AmountFits(*total, 2);
 }
 } // namespace
 
@@ -44,9 +62,8 @@
             return fault(Rule::Quantity, QStringLiteral("请录入数量!"), row, TBillLines::sl);
     }
 
-    // What the columns cannot hold is refused here too, whatever way it reached the bill; the
-    // cents that the totals are added in stay far inside 64 bits.
-    qint64 totalCents = 0;
+    // What the columns cannot hold is refused here too, whatever way it reached the bill: first
+    // the amounts of every line, then the total they make together.
     for (int row = 0; row < bill.lines.size(); ++row) {
         const BillLine &line = bill.lines[row];
         const struct
@@ -60,17 +77,17 @@
             if (found == DecimalNotNumber || found == DecimalOutOfRange)
                 return fault(Rule::LineAmount, BillMath::AmountRefusal(found, TBillLines::caption(a.field)), row, a.field);
         }
-        // The running total is tested after each line is added, so the refusal comes at the first
-        // line that pushes it past what two places can hold.
-        totalCents = BillMath::AddCents(totalCents, BillMath::Cents(BillMath::NumberOf(line.je)));
-        if (!AmountFits(BillMath::FromCents(totalCents), 2))
-            return fault(Rule::Total, BillMath::AmountRefusal(DecimalOutOfRange, QStringLiteral("总金额")));
     }
+    // Tested once, with every line in it: a negative line further down may bring a sum that is
+    // too large on the way back into range.
+    double total = 0;
+    if (!linesTotal(bill.lines, &total))
+        return fault(Rule::Total, BillMath::AmountRefusal(DecimalOutOfRange, QStringLiteral("总金额")));
     // The discount is first checked against its own column. Only if it passes must the receivable,
     // made from the total and the discount rounded to two places, fit as well.
     QString refusal = BillMath::AmountRefusal(h.yhe, DiscountCaption);
     if (refusal.isEmpty()
-        && !AmountFits(BillMath::Receivable(BillMath::FromCents(totalCents), RoundFloat(2, BillMath::NumberOf(h.yhe))), 2))
+        && !AmountFits(BillMath::Receivable(total, RoundFloat(2, BillMath::NumberOf(h.yhe))), 2))
         refusal = BillMath::AmountRefusal(DecimalOutOfRange, QStringLiteral("应收金额"));
     if (!refusal.isEmpty())
         return fault(Rule::Discount, refusal);
